The last error left by the POSIX password and echo functions does not always say what went wrong. CheckPassword reports ERROR_INVALID_DATA, which means an unreadable hash, even when hashing merely ran out of memory. A password too long for the hashing method is not reported as ERROR_INVALID_PARAMETER when crypt_rn is what refuses it. A failed allocation of the work area escapes HashPassword and CheckPassword as an exception. SetStdinEcho returns FALSE with a stale last error. Each of these failures should return FALSE with a last error that fits its cause, so callers are not misled about stored hashes.

The platform functions promise that a failure returns FALSE and that the per-thread last error says why. CheckPassword breaks the second half of that promise. It treats a null result from crypt_rn, or one starting with '*', as a single condition and always answers ERROR_INVALID_DATA. That code tells the caller that the stored hash cannot be read, yet crypt_rn also fails for reasons that have nothing to do with the hash.

The most important of those reasons is memory. Yescrypt, the method HashPassword asks for with the "$y$" prefix, deliberately needs a sizeable scratch area, and libxcrypt sets errno to ENOMEM when it cannot get one. Take a perfectly good "$y$" hash and the right password on a machine that is short of memory. Under the present lines the call returns FALSE with ERROR_INVALID_DATA, which suggests that the stored hash is damaged and needs replacing. Under the new lines the same call returns FALSE with ERROR_GEN_FAILURE, the code HashPassword already gives when hashing itself fails.

The second reason is a password longer than the method accepts, for which libxcrypt documents ERANGE. Today HashPassword turns that into ERROR_GEN_FAILURE and CheckPassword into ERROR_INVALID_DATA. Both functions already answer ERROR_INVALID_PARAMETER when their own length check refuses a password, so a refusal for length inside crypt_rn should carry the same code. ERANGE can also mean that the work area is too small, but both functions pass the full size of crypt_data, so the password is the cause that remains.

The work area has its own problem. Both functions create it with a plain new, so an allocation failure throws std::bad_alloc out of a function whose callers expect a BOOL. Using new (std::nothrow) leaves a null pointer instead, and I can turn that into ERROR_GEN_FAILURE before crypt_rn is reached. The session code that verifies an administrator only compares the result of CheckPassword with FALSE, so in this situation it gets a refused password where it would have got an exception.

I want the interpretation of a crypt_rn failure in one place, because the two functions would otherwise repeat the null check, the '*' check and the reading of errno. A small helper, RunCrypt, takes the password, the setting, the work area and a code for the remaining failures. HashPassword passes ERROR_GEN_FAILURE as that code, since the setting is one it has just generated and no stored data can be at fault. CheckPassword passes ERROR_INVALID_DATA, since there the setting is the stored hash. On success the helper returns the output pointer, which points into the work area, so the unique_ptr has to stay in the calling function while the result is compared or copied.

Only ENOMEM and ERANGE get their own treatment, and any other errno falls back to the caller's code. The alternative is to list EINVAL as the one value that means a bad hash and call everything else a general failure. I prefer the fallback because it keeps today's answer for values I have not considered. For example, a setting with an unknown prefix makes crypt_rn fail with EINVAL, and CheckPassword answers ERROR_INVALID_DATA both before and after. I also set errno to zero just before the call, so that an ENOMEM left over from earlier work cannot be mistaken for the reason of this failure.

SetStdinEcho has the simplest form of the same fault: it returns FALSE from the isatty and tcgetattr checks without touching the last error, and its own comment says so. A failing tcsetattr is no better, because the comparison with zero yields FALSE and nothing else. Suppose standard input is a pipe and an earlier operation on the thread left ERROR_INSUFFICIENT_BUFFER. Today that code is still there after SetStdinEcho(FALSE) returns FALSE, and it describes something unrelated. With the new lines the last error is ERROR_INVALID_PARAMETER.

I split the first condition in two because its halves mean different things. Input that is not a terminal is an ordinary situation, for example when a password is piped in, and a caller may want to go on reading without touching the echo. A terminal whose attributes cannot be read or set is a real failure, so both of those cases get ERROR_GEN_FAILURE. ERROR_INVALID_PARAMETER is not a perfect description of a pipe, but it is a code these functions already use and it keeps the two situations apart.

What succeeds today should succeed in the same way. The hash text and its '$y$' form, the comparison of hashes, the ECHO flag and the use of TCSAFLUSH are not part of this problem and keep their present behaviour.

Tests can pin down the easy cases directly. With standard input redirected from a pipe, SetStdinEcho should return FALSE and leave ERROR_INVALID_PARAMETER, even if the last error is set to something else first. A setting with an unknown prefix should still leave ERROR_INVALID_DATA. The memory case is harder to provoke reliably; a child process with a low address-space limit could probably do it, but the limit would need care so that the test itself can still run.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "sharedcode/platform/process.h"
 
@@ -33,6 +35,39 @@
     ~CryptWork() { Wipe(&data, sizeof(data)); }
 };
 
+// The last error for a crypt_rn that failed with iErrno. dwOther is the caller's code for the
+// reasons not told apart here, above all a setting that libxcrypt refuses (EINVAL).
+DWORD CryptError(int iErrno, DWORD dwOther) {
+    switch (iErrno) {
+        case ENOMEM:
+            // No scratch memory: this says nothing about the password or the setting.
+            return ERROR_GEN_FAILURE;
+        case ERANGE:
+            // The password is too long for the method. The other meaning, a work area that is too
+            // small, cannot occur with a whole crypt_data.
+            return ERROR_INVALID_PARAMETER;
+        default:
+            return dwOther;
+    }
+}
+
+// Hashes szPassword under szSetting. The result points into *pWork. Null on failure, with the
+// last error set; a null pWork (its allocation failed) is such a failure.
+const char* RunCrypt(const char* szPassword, const char* szSetting, CryptWork* pWork, DWORD dwOther) {
+    if (!pWork) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return nullptr;
+    }
+    // Cleared so that a value left by an earlier call is not taken for the reason of this one.
+    errno = 0;
+    const char* szOut = ::crypt_rn(szPassword, szSetting, &pWork->data, sizeof(pWork->data));
+    // libxcrypt can report failure with a string that starts with '*' as well as with null, so
+    // both count as failure.
+    if (szOut && szOut[0] != '*') return szOut;
+    SetLastError(CryptError(errno, dwOther));
+    return nullptr;
+}
+
 bool ValidPassword(const char* szPassword) {
     // The bound of kMaxPasswordLength + 1 stops the scan at 513 characters. A password of exactly
     // 512 passes and one of 513 or more fails, without reading further.
@@ -46,11 +81,9 @@
     char szSetting[CRYPT_GENSALT_OUTPUT_SIZE];
     // A null random source makes libxcrypt take the salt from the system's.
     if (!::crypt_gensalt_rn("$y$", 0, nullptr, 0, szSetting, sizeof(szSetting))) return Fail(ERROR_GEN_FAILURE);
-    std::unique_ptr<CryptWork> work(new CryptWork);
-    const char* szOut = ::crypt_rn(szPassword, szSetting, &work->data, sizeof(work->data));
-    // libxcrypt can report failure with a string that starts with '*' as well as with null, so
-    // both count as failure.
-    if (!szOut || szOut[0] == '*') return Fail(ERROR_GEN_FAILURE);
+    std::unique_ptr<CryptWork> work(new (std::nothrow) CryptWork);
+    const char* szOut = RunCrypt(szPassword, szSetting, work.get(), ERROR_GEN_FAILURE);
+    if (!szOut) return FALSE;
     const size_t cch = std::strlen(szOut);
     // For example, a 60-character hash needs cchHash of at least 61. When it is smaller, szHash is
     // left untouched.
@@ -61,11 +94,11 @@
 
 BOOL CheckPassword(const char* szPassword, const char* szHash) {
     if (!ValidPassword(szPassword) || !szHash || !*szHash) return Fail(ERROR_INVALID_PARAMETER);
-    std::unique_ptr<CryptWork> work(new CryptWork);
+    std::unique_ptr<CryptWork> work(new (std::nothrow) CryptWork);
     // Passing the stored hash as the setting reuses its method and salt, so an equal output means
     // the same password.
-    const char* szOut = ::crypt_rn(szPassword, szHash, &work->data, sizeof(work->data));
-    if (!szOut || szOut[0] == '*') return Fail(ERROR_INVALID_DATA);
+    const char* szOut = RunCrypt(szPassword, szHash, work.get(), ERROR_INVALID_DATA);
+    if (!szOut) return FALSE;
     const size_t cchOut = std::strlen(szOut), cchHash = std::strlen(szHash);
     // A length mismatch seeds diff. The loop then ORs the XOR of every byte pair over the shorter
     // length with no early exit, so timing does not depend on where the texts first differ.
@@ -76,15 +109,18 @@
 
 BOOL SetStdinEcho(BOOL fEcho) {
     termios t;
-    // Here FALSE is returned without setting a last error.
-    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &t) != 0) return FALSE;
+    // Input that is not a terminal is an ordinary case, so its code differs from that of a
+    // terminal that fails.
+    if (!::isatty(STDIN_FILENO)) return Fail(ERROR_INVALID_PARAMETER);
+    if (::tcgetattr(STDIN_FILENO, &t) != 0) return Fail(ERROR_GEN_FAILURE);
     if (fEcho)
         t.c_lflag |= ECHO;
     else
         t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH discards input typed but not yet read, so those characters are not taken as part
     // of the password.
-    return ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) == 0;
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) != 0) return Fail(ERROR_GEN_FAILURE);
+    return TRUE;
 }
 
 }  // namespace plat
